Each resource handed to the rendering thread manager repeats its own render command, including the lookup of the manager and the check that there is one. The four full-screen shaders of post-processing also repeat the same load, test, keep and hand-over steps, so the rules in which they differ are spread over similar blocks and easy to get wrong when another shader joins them. Bring the hand-over to the manager into one place, and state each shader's particulars side by side. Load order, load flags, operation names, required stages and what the engine keeps must stay as they are.

The rule for reaching the rendering thread manager is simple: a queued command calls RenderingThreadManager::Get() when it runs, and it does nothing if the result is null. Today that rule is written out four times. HandOver has it for shaders, and the commands "SetPlaceholderQuad", "SetDefaultMaterial" and "SetRefractionEffect" each carry their own copy. Nothing makes a fifth copy include the null check, and leaving it out would mean dereferencing a null pointer on the render thread.

HandOver already shows the right idea, because it takes a member pointer that selects the slot to fill. It is limited by its types, however. The slot must be a std::shared_ptr<Render::RenderShader>, and the source must be a Shader. The quad's render mesh and the refraction effect's mirror are stored in exactly the same way, yet they cannot use it.

The second repetition is in LoadPostProcessingShaders. The horizontal blur, the vertical blur, the image-based lighting filter and the reflection blend each go through the same steps: make the shader, test its stages, keep it alive and hand it over. The differences between them are real but small, and a reader has to compare four blocks to find them.

There are three such differences besides the names. The two blurs load with LOAD_DEFAULT and pass false to HasStages, so they need only their fragment stage. The filter and the reflection blend load with LOAD_QUIET and need both stages. The filter is also stored in engine->iblfiltershader before its stages are tested, while the other three go into engine->retainedobjects, and only after they have passed the test.

I start with the manager rule. A small function template, WithManager, takes an operation name and a step, queues the command, looks the manager up when the command runs, and calls the step with a reference if there is a manager. The default material needs this general form, because its mirror is passed to SetDefaultMaterial, which is a method call and not an assignment to a slot. Writing to the defaultmaterial member directly would skip whatever else that method does, and the manager's own header says that culling hears of the material through it.

HandOver then becomes a thin layer over WithManager that assigns one slot. I make it a template on the slot's type and take the render object by value. The caller therefore still evaluates GetRenderMesh, GetRenderShader or GetRenderPostEffect on the main thread before anything is queued, and the command holds its own shared pointer. The value parameter uses std::type_identity_t, so only the member pointer determines the type. The argument may then be anything that converts to the slot's type, which is close to what the old assignments accepted.

For the shaders I use a constant table with one entry each: fragment path, load flags, whether the vertex stage is required, operation name, manager slot and, where there is one, the engine member that owns the shader. I considered a helper function with six parameters and four calls. That would remove the repetition too, but a bare true or false in the middle of a call says little, whereas in a table the field has a name and a comment, and the four rows can be compared at a glance.

The order of the steps inside the loop matters. The owner member has to be set before HasStages is consulted, because the filter shader is kept even when it lacks stages. The push into retainedobjects has to come after the test, because an incomplete blur or reflection blend is not retained today. The table keeps the present sequence of horizontal blur, vertical blur, filter and reflection blend, so the loads and the queued commands follow in the same order.

One lifetime detail is easy to miss. At present blurx, blury and ssrblend are locals of the function, so a shader that fails its test still lives until the function returns. A variable local to the loop body would die at the end of its pass instead. The shaders probably share a vertex module through the asset cache, and dropping the only holder between two loads could then cause another read and another printed line. I therefore collect the shaders in a local vector that lives as long as the function.

Take a horizontal blur whose fragment module loads while its vertex module does not. Today HasStages(*blurx, false) evaluates to true, so the shader is pushed into retainedobjects and handed over as "SetHorizontalBlurShader". In the new loop that entry has needsvertex false and no owner, so the same test passes, the same push happens, and the same operation name reaches the same slot, horizontalblurshader.

Now take a filter whose fragment module is missing. Today engine->iblfiltershader receives the shader, HasStages(*engine->iblfiltershader, true) is false, and no "SetIBLFilterShader" command is queued. In the loop, the entry's owner points at that engine member, so the assignment happens first, and the failed test then moves on to the next entry. The reflection blend is still tried afterwards, as it is now. With the same failure, the reflection blend itself has no owner, so it is neither retained nor handed over.

Some things I leave alone on purpose. The blurs' weaker stage requirement looks odd next to the other two, but tightening it would change which shaders reach the render thread, and that is a separate decision. Commands that write to a world's render mirror do not involve the manager at all, so they are outside this rule. The signatures that the rest of the program calls do not change either.

On the language side, std::type_identity_t needs C++20 and the <type_traits> header, and std::move needs <utility>, so I include both. The step stored in the command has to be callable through a const closure and should stay copyable, in case commands are stored in a std::function. The lambdas here capture only shared pointers and a member pointer, so they meet both conditions.

The existing world render tests already call LoadPostProcessingShaders twice and expect the second call to print nothing, and that must keep holding. A test aimed at this work would run with some shader files absent. It would check that retainedobjects gains an entry only for those of the two blurs and the reflection blend that pass their test, and that iblfiltershader is set in every case. It would also check that the manager's slots stay null for shaders that fail. Running a queued hand-over when Get() returns null, and seeing it do nothing, would cover the shared rule once for every resource that uses it.

@@ -4,14 +4,17 @@
  * The work is split by lifetime: engine-wide results are stored in the engine and guarded against
  * being made twice, while meshes and the lookup texture belong to a world. Queued commands capture
  * render objects by value, so they do not reach back into the main-thread objects. Those that
- * target the rendering thread manager look it up when they run and drop the hand-over if there is
- * none. MakeWorldResources guards only the engine's quad, so calling it again for a world rebuilds
+ * target the rendering thread manager go through WithManager, which looks it up when they run and
+ * drops the hand-over if there is none. The full-screen shaders are listed in FullscreenShaders.
+ * MakeWorldResources guards only the engine's quad, so calling it again for a world rebuilds
  * the rest.
  */
 #include "Models/RenderResources.h"
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Core/GameEngine.h"
@@ -63,15 +66,25 @@
             return shader.GetModule(FragmentStage) && (!vertex || shader.GetModule(VertexStage));
         }
 
-        // The member pointer selects which shader slot of the manager to fill, so one function
-        // serves the blur, filter and blend shaders alike.
-        void HandOver(const char* operation, std::shared_ptr<Render::RenderShader> Render::RenderingThreadManager::*slot,
-                      const std::shared_ptr<Shader>& shader)
-        {
-            // GetRenderShader is called here, before the command is queued, while the manager is
-            // looked up only when the command runs.
-            Render::AddRenderCommand(operation, [slot, render = shader->GetRenderShader()] {
-                if (auto* manager = Render::RenderingThreadManager::Get()) manager->*slot = render;
+        // Queues a step that needs the rendering thread manager. The manager is looked up only
+        // when the command runs; without one the step is dropped.
+        template <class Step>
+        void WithManager(const char* operation, Step step)
+        {
+            Render::AddRenderCommand(operation, [step = std::move(step)] {
+                if (auto* manager = Render::RenderingThreadManager::Get()) step(*manager);
+            });
+        }
+
+        // The member pointer selects which slot of the manager to fill, so one function serves
+        // meshes, effects and shaders alike. It alone decides the type; the render object is
+        // taken by value, before the command is queued.
+        template <class Slot>
+        void HandOver(const char* operation, Slot Render::RenderingThreadManager::*slot,
+                      std::type_identity_t<Slot> render)
+        {
+            WithManager(operation, [slot, render = std::move(render)](Render::RenderingThreadManager& manager) {
+                manager.*slot = render;
             });
         }
 
@@ -102,9 +115,7 @@
             quad->AddPrimitive(3, 2, 0, 15);
             quad->Submit();
             engine.originquadmesh = quad;
-            Render::AddRenderCommand("SetPlaceholderQuad", [render = quad->GetRenderMesh()] {
-                if (auto* manager = Render::RenderingThreadManager::Get()) manager->placeholderquad = render;
-            });
+            HandOver("SetPlaceholderQuad", &Render::RenderingThreadManager::placeholderquad, quad->GetRenderMesh());
         }
 
         void LoadBrdfTexture(World& world)
@@ -117,6 +128,33 @@
                                          BrdfTextureFlags, 1, 0);
             if (texture) world.SetEnvironmentMap(texture, BrdfSlot);
         }
+
+        // One full-screen shader of post-processing: what it is loaded from, what it must have
+        // to be handed over, and where it goes.
+        struct FullscreenShader
+        {
+            const char* fragment;
+            LoadFlags flags;
+            // Whether a missing vertex stage holds the shader back; a missing fragment stage
+            // always does.
+            bool needsvertex;
+            const char* operation;
+            std::shared_ptr<Render::RenderShader> Render::RenderingThreadManager::*slot;
+            // The engine member that keeps the shader, even without its stages. Null for a shader
+            // kept in the engine's list, which takes only those that are handed over.
+            std::shared_ptr<Shader> Core::GameEngine::*owner;
+        };
+        // Loaded and handed over in this order.
+        constexpr FullscreenShader FullscreenShaders[] = {
+            {"Shaders/BlurX.frag.spv", LOAD_DEFAULT, false, "SetHorizontalBlurShader",
+             &Render::RenderingThreadManager::horizontalblurshader, nullptr},
+            {"Shaders/BlurY.frag.spv", LOAD_DEFAULT, false, "SetVerticalBlurShader",
+             &Render::RenderingThreadManager::verticalblurshader, nullptr},
+            {"Shaders/IBLFilter.frag.spv", LOAD_QUIET, true, "SetIBLFilterShader",
+             &Render::RenderingThreadManager::iblfiltershader, &Core::GameEngine::iblfiltershader},
+            {"Shaders/SSRBlend.frag.spv", LOAD_QUIET, true, "SetSSRBlendShader",
+             &Render::RenderingThreadManager::ssrblendshader, nullptr},
+        };
     }
 
     std::shared_ptr<Mesh> MakeUnitCube()
@@ -222,9 +260,10 @@
         engine->defaultmaterial = material;
         material->SetColor(0.5f, 0.5f, 0.5f, 1.0f);
         material->SetShaderFamily(LoadShaderFamily(WString("Shaders/PBR.fam"), LOAD_DEFAULT));
-        Render::AddRenderCommand("SetDefaultMaterial", [render = material->GetRenderMaterial()] {
-            if (auto* manager = Render::RenderingThreadManager::Get()) manager->SetDefaultMaterial(render);
-        });
+        WithManager("SetDefaultMaterial",
+                    [render = material->GetRenderMaterial()](Render::RenderingThreadManager& manager) {
+                        manager.SetDefaultMaterial(render);
+                    });
     }
 
     void MakeSky(World& world)
@@ -293,37 +332,22 @@
 
         engine->refractioneffect = LoadPostEffect(WString("Shaders/Refraction.fx"), LOAD_QUIET);
         if (engine->refractioneffect)
-            Render::AddRenderCommand("SetRefractionEffect", [render = engine->refractioneffect->GetRenderPostEffect()] {
-                if (auto* manager = Render::RenderingThreadManager::Get()) manager->refractioneffect = render;
-            });
-
-        auto blurx = MakeFullscreenShader("Shaders/BlurX.frag.spv", LOAD_DEFAULT);
-        if (HasStages(*blurx, false))
-        {
-            // The local pointer ends with this function, so the engine's list keeps the Shader
-            // alive. The filter shader below needs no entry because it has an engine member of its
-            // own.
-            engine->retainedobjects.push_back(blurx);
-            HandOver("SetHorizontalBlurShader", &Render::RenderingThreadManager::horizontalblurshader, blurx);
-        }
-        auto blury = MakeFullscreenShader("Shaders/BlurY.frag.spv", LOAD_DEFAULT);
-        if (HasStages(*blury, false))
-        {
-            engine->retainedobjects.push_back(blury);
-            HandOver("SetVerticalBlurShader", &Render::RenderingThreadManager::verticalblurshader, blury);
-        }
-
-        // The filter shader is kept even without its stages.
-        engine->iblfiltershader = MakeFullscreenShader("Shaders/IBLFilter.frag.spv", LOAD_QUIET);
-        if (HasStages(*engine->iblfiltershader, true))
-            HandOver("SetIBLFilterShader", &Render::RenderingThreadManager::iblfiltershader, engine->iblfiltershader);
-        // Unlike the blurs, this shader needs both stages; if either is missing it is neither
-        // retained nor handed over, and the manager's slot stays untouched.
-        auto ssrblend = MakeFullscreenShader("Shaders/SSRBlend.frag.spv", LOAD_QUIET);
-        if (HasStages(*ssrblend, true))
-        {
-            engine->retainedobjects.push_back(ssrblend);
-            HandOver("SetSSRBlendShader", &Render::RenderingThreadManager::ssrblendshader, ssrblend);
+            HandOver("SetRefractionEffect", &Render::RenderingThreadManager::refractioneffect,
+                     engine->refractioneffect->GetRenderPostEffect());
+
+        // Holds every shader until the function ends, so one that lacks a stage does not drop its
+        // modules between two loads.
+        std::vector<std::shared_ptr<Shader>> made;
+        for (const FullscreenShader& entry : FullscreenShaders)
+        {
+            const auto& shader = made.emplace_back(MakeFullscreenShader(entry.fragment, entry.flags));
+            // Before the test: an owner keeps its shader even without the stages.
+            if (entry.owner) engine->*entry.owner = shader;
+            // The manager's slot stays untouched.
+            if (!HasStages(*shader, entry.needsvertex)) continue;
+            // The local list ends with this function, so the engine's list keeps the Shader alive.
+            if (!entry.owner) engine->retainedobjects.push_back(shader);
+            HandOver(entry.operation, entry.slot, shader->GetRenderShader());
         }
     }
 }
